The ReadsWholeFiles test does not prove what its name says. The texts it reads are empty or absent, and the other fixture texts are one short line, so a FileUtils that stops at the first line break, or after one buffer, still passes. The fixture also ignores a failed write, so a full disk would look like a fault in the reader. The tests should catch a file that comes back cut short or altered, both by resource name and by path. They should also say so plainly when a fixture file cannot be written.

ReadsWholeFiles adds the fixture folder as a search path and then makes three checks: empty.txt reads as an empty text, nothing.txt gives nullopt, and readFile on a folder gives nullopt. None of the three reads a file that has any content. The header describes both readText and readFile as giving the whole file, and this test looks like the place for that promise, yet it only covers the two ends of it: no bytes and no file.

The texts that SetUp writes nearby do not fill the gap. "shipped story" is 13 bytes and "test story" is 10 bytes, and neither contains a line break. Suppose a reader used std::getline once and returned the result. For "test story" it would return all 10 bytes, so any comparison with that text would succeed. The same is true of a reader that fills one fixed buffer of 4096 bytes and stops there. The fixture data simply cannot tell such a reader from a correct one.

The second weakness is in the write helper. It streams the text into a temporary std::ofstream and lets the destructor close it. If the open fails, the stream sets failbit and the insertion does nothing. If the final flush fails, the destructor discards the error. In both cases write returns normally, and the test goes on with a missing or short file. The check that then fails blames FileUtils for something the fixture did. This matters more once the tests compare long contents, because a short fixture file and a short read look the same.

For the line breaks I want one small text that every test finds on disk, like the others in SetUp. "first line\r\n\n  third line\n" is 26 bytes and holds a carriage return, an empty line, leading spaces and a final newline. A single getline would return "first line\r", which is 11 bytes, and a loop that joins lines without their separators would also lose characters. With the present checks both readers go unnoticed; with a comparison against the full 26 bytes both fail. The text is short enough for EXPECT_EQ to print it usefully.

Line breaks alone do not cover buffer sizes or unusual bytes, so I also want a long content that is built in code. A length of 70000 bytes exceeds 65536 and is not a multiple of 4096, so a reader that handles only full blocks loses the tail. The byte at index i is (i + i / 256) % 256. Index 0 gives 0, index 255 gives 255 and index 256 gives 1, so each full run of 256 bytes holds every byte value but starts one higher than the run before. Neighbouring blocks therefore differ, and a repeated or swapped block of 4096 bytes changes the content even if the total size stays right.

The zero byte and the byte 255 are deliberate. A reader that passes the content through a C string stops at the first zero, and one that stores the result of get in a char may take 255 for the end of the file. Both are classic ways to lose the rest of a file, and "the whole file" in the header leaves no room for them. The fixture already opens its files with std::ios::binary, so what lands on disk is exactly what the string holds.

Plain EXPECT_EQ on the long content would print 70000 bytes of mostly unprintable characters on failure. A small comparison function is better: it requires a value, compares the sizes, and then compares the contents while reporting only the index of the first difference. For the reader that stops after 4096 bytes, it shows sizes of 4096 and 70000 and a first difference at byte 4096. It also takes the name of the call under test as a trace, because otherwise both calls would report the same line inside the function.

I check both readText and readFile. They probably share one implementation, but both are public, and the only readFile call in this test passes a folder and expects nullopt. A readFile that always returned nullopt would satisfy that. Reading the 26-byte text and the long content through it closes that hole, and a missing path should still give nullopt there too.

For write, I keep the stream in a named variable, close it explicitly and assert that it is still good, with the path in the message. Stream exceptions would also work, but their text rarely says which file is concerned. ASSERT_TRUE only returns from the helper itself. In SetUp that is enough, since GoogleTest skips the test body after a fatal failure in SetUp. Inside a test body it is not, so the call that writes the long file has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The long file belongs in its own test, so that the other tests do not write it each time. It goes into the first folder, where the name long.bin resolves through the search paths that the fixture already sets up. The existing checks keep their expectations, and FileUtils itself needs no change. The new code uses std::mismatch, std::optional and std::string directly, so the matching standard headers should be included here and not reached through another header.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/file_utils.hpp"
 
@@ -16,6 +19,33 @@
 using eng::FileUtils;
 
 namespace {
+
+// Both kinds of line end, an empty line and leading spaces: a reader that goes by lines or words
+// loses some of it.
+constexpr const char* kLines = "first line\r\n\n  third line\n";
+
+// Longer than the usual read buffers and no whole number of them. Each full run of 256 bytes holds
+// every byte value, zero included, and starts one higher than the run before, so blocks that are
+// lost, repeated or swapped show.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 70000; ++i) {
+        text += static_cast<char>((i + i / 256) % 256);
+    }
+    return text;
+}
+
+// For texts too long to print: a failure gives the sizes and the first place that differs. "how"
+// names the call that read the text.
+void expectSameText(const std::string& how, const std::optional<std::string>& read,
+                    const std::string& expected) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), expected.size());
+    const auto differs =
+        std::mismatch(read->begin(), read->end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(*read == expected) << "first difference at byte " << (differs - read->begin());
+}
 
 // Two resource folders: "first" has res/font.fnt, "second" has res/font.fnt and settings.plist.
 class FileUtilsTest : public testing::Test {
@@ -29,6 +59,7 @@
         write("second/settings.plist", "shipped story");
         write("story.plist", "test story");
         write("empty.txt", "");
+        write("lines.txt", kLines);
         mFiles.addSearchPath(path("first"));
         // Given with a slash at its end, yet the paths expected below have one slash before the
         // name: both spellings must join alike.
@@ -39,9 +70,12 @@
     std::string path(const std::string& name) const { return (mDir / name).string(); }
     void write(const std::string& name, const std::string& text) {
         fs::create_directories((mDir / name).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test reads it.
-        std::ofstream(mDir / name, std::ios::binary) << text;
+        std::ofstream out(mDir / name, std::ios::binary);
+        out << text;
+        // Closed by hand, as the destructor would hide a failed flush. A failure in SetUp skips the
+        // test body; a test that calls this itself needs ASSERT_NO_FATAL_FAILURE to stop.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path(name);
     }
 
     fs::path mDir;
@@ -89,4 +123,16 @@
     EXPECT_EQ(mFiles.readText("empty.txt"), "");
     EXPECT_EQ(mFiles.readText("nothing.txt"), std::nullopt);
     EXPECT_EQ(FileUtils::readFile(path("first")), std::nullopt);  // a folder is not a file
+    EXPECT_EQ(FileUtils::readFile(path("nothing.txt")), std::nullopt);
+
+    // Line ends and spaces come back as they are on disk.
+    EXPECT_EQ(mFiles.readText("lines.txt"), kLines);
+    EXPECT_EQ(FileUtils::readFile(path("lines.txt")), kLines);
 }
+
+TEST_F(FileUtilsTest, ReadsLongFilesByteForByte) {
+    const std::string text = longText();
+    ASSERT_NO_FATAL_FAILURE(write("first/long.bin", text));
+    expectSameText("readText", mFiles.readText("long.bin"), text);
+    expectSameText("readFile", FileUtils::readFile(path("first/long.bin")), text);
+}
